The first-banner tune test passes when the window and the headless twin are both silent, because two empty lists of notes agree. A twin run that fails also counts as a silent tune. PIVOLEN, TAMBEL and TAMSIK must fail on silence from either side. For all four lessons, a twin that cannot be run should be reported as exactly that, so a pass means a real comparison.

The test compares two lists of notes, `heard` from the window's recording and `twin` from the headless program's WAV, and the first thing it asks is that their sizes are equal. That says nothing about whether there are any notes at all. In addition, `twinNotes` returns an empty list when `runCommand` reports failure, so a twin that never ran looks the same as a twin that played nothing. Both weaknesses have one cause: an empty list stands for silence, and nothing questions it.

Take "tambel" with no sound reaching the recording and a twin command that fails. Under the present lines `heard` and `twin` are both empty, `ASSERT_EQ` compares 0 with 0, and no note is left to compare, so the test passes. Under the new lines the failed run stops the test at once and the message holds the command. If the command succeeds but its WAV holds no note, the two emptiness checks fail, one for the twin and one for the window. If instead the window plays its tune while the twin fails to run, the present lines do fail, but as a mismatch in the number of notes, which points at the sound rather than at the twin.

For the failed run I let `twinNotes` return an optional and fill a `why` string, which is how `SuiteWindow::open` and `SoundServer::start` already explain themselves. An assertion inside `twinNotes` would not do, because a fatal gtest assertion needs a function returning void. Including the command in the message lets someone repeat the run by hand.

Silence needs a rule for each lesson, because PIVOSTA is the one lesson without the right-answer tune at this banner. I do not want to claim that PIVOSTA is silent there, nor that it plays something else, so its notes are still only compared with the twin's. A small predicate on the program's name holds that exception. Turning the test parameter into a struct would carry the same fact, but every use of `GetParam()` as a plain program name would have to change with it. The emptiness checks are `EXPECT_FALSE` rather than `ASSERT_FALSE`, so one run says which side was silent, or that both were, and the comparison of sizes still prints the notes of each side.

Nothing that is checked now gets looser: `twin` keeps its name and element type as a reference into the optional, so the existing comparison reads it as before. The one new demand on PIVOSTA is that its twin exits successfully. That is probably already so, since all four lessons run the same command with the same key, but it should be confirmed on the first run. Temporarily pointing the command at a missing program should make each lesson fail with the new message.

@@ -23,10 +23,20 @@
 
 constexpr double pitchTolerance = 0.01, timeTolerance = 0.005;
 
-std::vector<HeardNote> twinNotes(const std::string& program, const std::filesystem::path& wav) {
+// Every lesson but PIVOSTA has the right-answer tune at the first banner, so
+// that silence there is a fault even where the window and the twin agree on it.
+bool hasRightAnswerTune(const std::string& program) { return program != "pivosta"; }
+
+// The notes of the twin's WAV, none when it is silent; nothing, with `why`
+// set, when the twin could not be run.
+std::optional<std::vector<HeardNote>> twinNotes(const std::string& program, const std::filesystem::path& wav,
+                                                std::string& why) {
   const std::string command = std::string(SUITE_SIM_PROGRAM) + " " + program + " --dir '" + SUITE_DATA_DIR +
                               "' --keys y --wav '" + wav.string() + "'";
-  if (!runCommand(command + " >/dev/null")) return {};
+  if (!runCommand(command + " >/dev/null")) {
+    why = "the headless twin failed: " + command;
+    return std::nullopt;
+  }
   const WavSound sound = wavSound(wav);
   return findNotes(sound.samples, sound.sampleRate);
 }
@@ -75,7 +85,14 @@
   EXPECT_EQ(ending.fault(), "") << window->errorsWritten();
 
   const std::vector<HeardNote> heard = findNotes(recording_->samples(), SoundRecording::sampleRate);
-  const std::vector<HeardNote> twin = twinNotes(GetParam(), files_.string() + ".wav");
+  const auto twinTune = twinNotes(GetParam(), files_.string() + ".wav", why);
+  ASSERT_TRUE(twinTune.has_value()) << why;
+  const std::vector<HeardNote>& twin = *twinTune;
+  // Two silences have the same number of notes, so the comparison alone would let them pass.
+  if (hasRightAnswerTune(GetParam())) {
+    EXPECT_FALSE(twin.empty()) << "no note in the twin's WAV";
+    EXPECT_FALSE(heard.empty()) << "no note heard from the window";
+  }
   ASSERT_EQ(heard.size(), twin.size()) << "notes heard from the window, and in the twin's WAV:\n"
                                        << notesSaid(heard) << "\n"
                                        << notesSaid(twin);
